When a libtiff tool fails in the parameterized page tests, the helpers report the exit code but still carry on with the output file. That file may be missing, or it may be left from an earlier run in the same test, so later checks either fail confusingly or quietly examine the wrong data. A failed tool run should leave the test with no page data from that run.

The three helpers Uncompressed, Fax2Tiff and Tiffcp each check a tool's exit code with EXPECT_EQ and then read the output file whatever that code was. EXPECT_EQ records a failure but does not leave the function. The comment in Uncompressed even says that the code goes on to read plain.tif after a failure. The test does fail, so no broken run passes as green. The problem is what the later checks look at once the tool has failed.

The output names are fixed: plain.tif, out.tif and g3.tif. Suppose a test calls Tiffcp first with options "" and then with ":fill", in the same folder_, and tiffcp exits with 1 on the second call before it touches its output. Under the present lines, g3.tif still holds the coding made without fill. ReadTiff returns that image, Uncompressed converts it without trouble, and the caller receives a plausible pair for a coding that was never produced. With the new lines, code is 1, its failure is recorded with the log, and the function returns an empty pair. That pair holds a TiffImage whose compression is the default 1 and a FaxBitmap of height 0. A caller that expects compression 3 therefore stops there, which I believe the test using Tiffcp does.

The other example is fax2tiff exiting with 1 on the first call in a fresh folder. At present Uncompressed still runs tiffcp on an out.tif that probably does not exist, which gives a second exit code failure. ReadTiff is then asked for a plain.tif that was probably never written either. With the new lines, Fax2Tiff returns an empty bitmap right after reporting its own log, and tiffcp is not started. The comparison in the caller should still fail as well, because CompareBitmaps wants equal heights and a test page has lines. That one extra failure is acceptable, since it follows directly from the first.

A fatal ASSERT_EQ would be the obvious tool, but it cannot be used in a function that returns a value. Turning the helpers into void functions with output parameters would allow it, at the price of changing every call. Deleting the old outputs before each run would remove the stale data, but the helpers would still try to read missing files. Returning an empty value covers both situations and keeps every existing EXPECT_EQ with its log message. FaxBitmap and TiffImage both have defaults for all their members, so a plain return {} is enough, also for the pair.

When the tools succeed, the arguments, the log files and the returned values stay as they are, so the passing cases see no difference. The comment in Uncompressed has to change, because it describes reading on after a failure. I add no test of its own for this, since it would need a tool that fails on purpose; the existing page cases cover the successful path.

@@ -45,12 +45,13 @@
         // called plain.tif.
         const auto plain = tiff.parent_path() / "plain.tif";
         const auto log = tiff.parent_path() / "tiffcp.log";
+        const int code = testing::RunProgram(
+            {"tiffcp", "-c", "none", tiff.string(), plain.string()}, log);
         // This has to be EXPECT: a fatal ASSERT cannot be used in a function that returns a value.
-        // After a failure the code still goes on to read plain.tif, and tiffcp's own log is in the
-        // message.
-        EXPECT_EQ(testing::RunProgram({"tiffcp", "-c", "none", tiff.string(), plain.string()}, log),
-                  0)
-            << lks::testing::ReadText(log);
+        // tiffcp's own log is in the message. After a failure plain.tif may be missing or left
+        // from an earlier call, so the caller gets an empty bitmap instead.
+        EXPECT_EQ(code, 0) << lks::testing::ReadText(log);
+        if (code != 0) return {};
         return testing::TiffBitmap(testing::ReadTiff(plain));
     }
 
@@ -67,6 +68,8 @@
              (folder_ / "out.tif").string(), (folder_ / "page.g3").string()},
             folder_ / "fax2tiff.log");
         EXPECT_EQ(code, 0) << lks::testing::ReadText(folder_ / "fax2tiff.log");
+        // Without a good out.tif there is nothing for tiffcp to read.
+        if (code != 0) return {};
         return Uncompressed(folder_ / "out.tif");
     }
 
@@ -78,12 +81,14 @@
         // The options are appended to the codec name and need their own leading colon, as in
         // "g3:1d:fill". The huge row count per strip keeps the page in one strip, so its codes are
         // one unbroken run.
-        EXPECT_EQ(
-            testing::RunProgram({"tiffcp", "-c", "g3:1d" + options, "-f", "lsb2msb", "-r", "100000",
-                                 (folder_ / "in.tif").string(), (folder_ / "g3.tif").string()},
-                                log),
-            0)
-            << lks::testing::ReadText(log);
+        const int code = testing::RunProgram(
+            {"tiffcp", "-c", "g3:1d" + options, "-f", "lsb2msb", "-r", "100000",
+             (folder_ / "in.tif").string(), (folder_ / "g3.tif").string()},
+            log);
+        EXPECT_EQ(code, 0) << lks::testing::ReadText(log);
+        // g3.tif may still hold the coding of an earlier call with other options, which must not
+        // pass for this one.
+        if (code != 0) return {};
         return {testing::ReadTiff(folder_ / "g3.tif"), Uncompressed(folder_ / "g3.tif")};
     }
 };
